The style edits (border, background, text, background image, corner, clip, shadow, filter) store their values as rows in which the position carries the meaning, but only comments say how long a row is. If a value is left out or entered twice, the code still builds, and the inherit flags and the layout move to a position where they are not expected. A row, or the tail that closes it, with the wrong number of entries should fail to compile, and the expected lengths should be stated in one place. The parameters produced today must stay the same in order, value, type and ownership.

Each style prepare method builds its row through a run of separate m_lsParams.append(new MUCmdParam(...)) statements and then calls appendLayoutTail(). A value has no name in the list. It is whatever stands at its position, and that position is the number of append statements executed before it. The filter comment says so directly: the order is part of the format, and a builder overwrites the blur at 8.

The weakness is that nothing ties these statements to the expected length. The comments give numbers, such as 19 entries for a clip or the inherit flags at 6 for a shadow, but the compiler does not read comments. A statement lost in a merge, or pasted twice, still compiles. The error then appears only at run time, when a reader takes a unit for a value or an inherit map for a layout number.

The shadow row shows this well. It has the element, the style, the blur radius, the angle, the distance and the colour at 0 to 5, so the tail puts the inherit flags at 6. If the getDistance() statement disappears, the colour moves to 4, the flags move to 5, and the row has 8 entries instead of 9. Under the present code that builds without complaint.

What I want is for the number of values to be known at compile time. A series of statements cannot offer that, but a single call can. If all values of a row are arguments of one variadic function template, sizeof...(Values) gives their number, and a static_assert compares it with the expected one. With getDistance() missing, the shadow call passes five values against kShadowEntries, which is 6, and the build stops there.

I considered checking m_lsParams.size() after the row is filled. That check would run only when the method is called, and it would also need the size from before the call, because these methods append to whatever the list already holds. The mistake is made when the source is written, so the build is the better moment to catch it. The list would still hold a bad row by the time a runtime check noticed it.

Another option is an enum with a name for each position, and rows filled by index. It would also protect against swapped values, but it needs about 85 names. The code that reads the rows lives elsewhere and would probably want the same names, which means declaring them in a header. I keep to what this source file can guarantee alone. So I accept that two values exchanged within a call still compile, as they do now; only the count is enforced.

The expected lengths go into constants at the top of the file, one per row: 4 for the border, 13 for the background, 16 for text and clip, 9 for the background image, corner and filter, and 6 for the shadow. They count the entries ahead of the tail, including the element at 0. That choice has a useful property: for a list that starts empty, the constant is also the position of the inherit flags. The tail has its own constant, 3, and goes through the same check.

The values reach the list through three forms today. The element and the image resource are passed with false for ownership, enums are cast to int, and everything else goes directly to a constructor of MUCmdParam. A small template, newStyleParam(), makes this choice from the static type with if constexpr. Most of the casts then leave the rows, which makes them easier to compare with their comments. C++17 is already required, since mubackground.h declares an inline variable, so if constexpr and a fold expression introduce no new language level.

The type of each stored parameter must not change, because MUCmdParam records a kind chosen by the constructor. The template deduces the exact type of each argument and does no arithmetic on it, so overload resolution sees the same type as before. In the filter row, getHue() returns an int and stays Int, while getInvert() returns a double and stays Double. A bool such as getBold() remains Bool.

The two alignments of a text are a special case. Qt::Alignment is a QFlags class and not an enum, so std::is_enum_v is false for it. Without a cast it would fall into the last branch and depend on an implicit conversion to select a constructor. I keep the explicit static_cast<int> for both, with a short comment that gives the reason.

Colours also keep their conversion at the call, through rgbaOf(). I could let newStyleParam() recognise QColor, but then a colour would change its form invisibly inside a helper. With rgbaOf() written in the row, a reader sees what is stored, and the gradient colours in the background method already use the same function in the same way.

Order needs care, because arguments of a function call may be evaluated in any order. Here the arguments only read values from the element and its parts, so the order of reading should not matter. The appending does matter, and it happens in the fold over the comma operator, which is evaluated from left to right. The first argument is therefore always appended first, and the element keeps position 0 of its row.

Take a clip with style ClipCircle, radius 0.5 and unit MU::UnitPercent on an empty list. Today position 1 holds the int 2, position 14 the double 0.5 and position 15 the unit as an int, followed by the inherit flags at 16. The single call gives the same: the style is an enum and becomes 2, the radius is a double and stays one, and the tail starts after 16 entries. A background without an image also behaves alike, since a null MUResource pointer still selects the resource constructor, with ownership false.

Callers such as the override removal and the element fuzz test use the prepare methods with unchanged signatures. A test should pin the total lengths, which are 7 for the border, 16 for the background, 19 for text and clip, 9 for the shadow and 12 for the other three. It should also check getType() where neighbouring entries differ, for example hue against invert, and ownsObject() being false for the element and the image resource. The compile-time failure itself needs no runtime test, because every build evaluates the assertion for each row.

@@ -24,6 +24,50 @@
 #include "model/elements/mutext.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
+
+namespace {
+
+// The number of entries of each style row ahead of the layout tail, the element at 0 included.
+// For a list that starts empty it is also the position of the inherit flags, which open the tail.
+// Whatever reads or overwrites a row goes by position, so a number here may change only together
+// with that code.
+constexpr int kBorderEntries = 4;
+constexpr int kBackgroundEntries = 13;
+constexpr int kTextEntries = 16;
+constexpr int kBgImageEntries = 9;
+constexpr int kCornerEntries = 9;
+constexpr int kClipEntries = 16;
+constexpr int kShadowEntries = 6;
+constexpr int kFilterEntries = 9;
+// The inherit flags and the two halves of the layout id.
+constexpr int kLayoutTailEntries = 3;
+
+// Makes the parameter for one value of a row. An object is only referred to and never owned, an
+// enum is stored as an int, and any other value picks the constructor of its own type.
+template <typename Value>
+MUCmdParam *newStyleParam(const Value &value)
+{
+    if constexpr (std::is_pointer_v<Value>)
+        return new MUCmdParam(value, false);
+    else if constexpr (std::is_enum_v<Value>)
+        return new MUCmdParam(static_cast<int>(value));
+    else
+        return new MUCmdParam(value);
+}
+
+// Appends the values from left to right. A value too many or too few does not compile; two values
+// that changed places are not noticed.
+template <int nEntries, typename List, typename... Values>
+void appendStyleEntries(List &lsParams, const Values &...values)
+{
+    static_assert(static_cast<int>(sizeof...(Values)) == nEntries,
+                  "the number of values does not match the length of the row");
+    (lsParams.append(newStyleParam(values)), ...);
+}
+
+} // namespace
 
 MUElementCommandAction::MUElementCommandAction(ElementActionId eId, MUDocument *pDocument, int nReserve,
                                                bool bSkipFirstRedo)
@@ -166,9 +210,7 @@
     // geometry list has the layout before the flags instead, so the two cannot be read alike. The
     // element must not be null; the callers have checked it by then.
     const QPair<int, int> layout = pElement->getCurrentLayoutID();
-    m_lsParams.append(new MUCmdParam(pElement->getInherits()));
-    m_lsParams.append(new MUCmdParam(layout.first));
-    m_lsParams.append(new MUCmdParam(layout.second));
+    appendStyleEntries<kLayoutTailEntries>(m_lsParams, pElement->getInherits(), layout.first, layout.second);
 }
 
 void MUElementCommandAction::prepareChangeBorderParams(MUElement *pElement)
@@ -178,10 +220,9 @@
     // grows by 7: the element, 3 border values and the 3 entries of the layout tail.
     if (!pBorder)
         return;
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(pBorder->getWidth()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pBorder->getStyle())));
-    m_lsParams.append(new MUCmdParam(rgbaOf(pBorder->getColor())));
+    appendStyleEntries<kBorderEntries>(
+        m_lsParams, pElement,
+        pBorder->getWidth(), pBorder->getStyle(), rgbaOf(pBorder->getColor()));
     appendLayoutTail(pElement);
 }
 
@@ -200,20 +241,16 @@
         jaPositions.append(stop.first);
         jaColors.append(rgbaOf(stop.second));
     }
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pFill->getFillStyle())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pFill->getGradientType())));
     // The image resource is only referred to, so deleting the action does not delete it.
-    m_lsParams.append(new MUCmdParam(pFill->getImageResource(), false));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pFill->getImageFillType())));
-    m_lsParams.append(new MUCmdParam(rgbaOf(pFill->getSolidColor())));
-    m_lsParams.append(new MUCmdParam(pFill->getLinearGradientAngle()));
-    m_lsParams.append(new MUCmdParam(pFill->getRadialOriginX()));
-    m_lsParams.append(new MUCmdParam(pFill->getRadialOriginY()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pFill->getRadialGradientSizeParam())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pFill->getRadialGradientShapeType())));
-    m_lsParams.append(new MUCmdParam(jaPositions));
-    m_lsParams.append(new MUCmdParam(jaColors));
+    appendStyleEntries<kBackgroundEntries>(
+        m_lsParams, pElement,
+        pFill->getFillStyle(), pFill->getGradientType(),
+        pFill->getImageResource(), pFill->getImageFillType(),
+        rgbaOf(pFill->getSolidColor()),
+        pFill->getLinearGradientAngle(),
+        pFill->getRadialOriginX(), pFill->getRadialOriginY(),
+        pFill->getRadialGradientSizeParam(), pFill->getRadialGradientShapeType(),
+        jaPositions, jaColors);
     appendLayoutTail(pElement);
 }
 
@@ -225,22 +262,16 @@
     auto *pText = qobject_cast<MUText *>(pElement);
     if (!pText)
         return;
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(pText->getInnerHtml()));
-    m_lsParams.append(new MUCmdParam(pText->getFontFamily()));
-    m_lsParams.append(new MUCmdParam(pText->getFontSize()));
-    m_lsParams.append(new MUCmdParam(pText->getBold()));
-    m_lsParams.append(new MUCmdParam(pText->getLetterSpace()));
-    m_lsParams.append(new MUCmdParam(pText->getWordSpace()));
-    m_lsParams.append(new MUCmdParam(pText->getItalic()));
-    m_lsParams.append(new MUCmdParam(pText->getUnderline()));
-    m_lsParams.append(new MUCmdParam(pText->getStrikeOut()));
-    m_lsParams.append(new MUCmdParam(rgbaOf(pText->getColor())));
-    m_lsParams.append(new MUCmdParam(rgbaOf(pText->getHighlightColor())));
-    m_lsParams.append(new MUCmdParam(pText->getLineHeight()));
-    m_lsParams.append(new MUCmdParam(pText->getTextIndent()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pText->getHAligment())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pText->getVAlignment())));
+    // The alignments are flags and not an enum, so they are cast to int here.
+    appendStyleEntries<kTextEntries>(
+        m_lsParams, pElement,
+        pText->getInnerHtml(),
+        pText->getFontFamily(), pText->getFontSize(), pText->getBold(),
+        pText->getLetterSpace(), pText->getWordSpace(),
+        pText->getItalic(), pText->getUnderline(), pText->getStrikeOut(),
+        rgbaOf(pText->getColor()), rgbaOf(pText->getHighlightColor()),
+        pText->getLineHeight(), pText->getTextIndent(),
+        static_cast<int>(pText->getHAligment()), static_cast<int>(pText->getVAlignment()));
     appendLayoutTail(pElement);
 }
 
@@ -249,17 +280,14 @@
     auto *pImage = qobject_cast<MUImage *>(pElement);
     if (!pImage)
         return;
-    m_lsParams.append(new MUCmdParam(pElement, false));
     // Position and size stand at 1 to 4 and their units, in the same order, at 5 to 8, so the unit
     // of the value at i is at i + 4: the width is at 3 and its unit at 7.
-    m_lsParams.append(new MUCmdParam(pImage->getBgImageX()));
-    m_lsParams.append(new MUCmdParam(pImage->getBgImageY()));
-    m_lsParams.append(new MUCmdParam(pImage->getBgImageW()));
-    m_lsParams.append(new MUCmdParam(pImage->getBgImageH()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pImage->getBgImageUnitX())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pImage->getBgImageUnitY())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pImage->getBgImageUnitW())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pImage->getBgImageUnitH())));
+    appendStyleEntries<kBgImageEntries>(
+        m_lsParams, pElement,
+        pImage->getBgImageX(), pImage->getBgImageY(),
+        pImage->getBgImageW(), pImage->getBgImageH(),
+        pImage->getBgImageUnitX(), pImage->getBgImageUnitY(),
+        pImage->getBgImageUnitW(), pImage->getBgImageUnitH());
     appendLayoutTail(pElement);
 }
 
@@ -270,17 +298,14 @@
     MUCorner *pCorner = pDiv ? pDiv->getCorner() : nullptr;
     if (!pCorner)
         return;
-    m_lsParams.append(new MUCmdParam(pElement, false));
     // The bottom left corner comes before the bottom right, so the order does not run clockwise
     // around the box. The units follow in the same order, 4 places after their values.
-    m_lsParams.append(new MUCmdParam(pCorner->getTopLeft()));
-    m_lsParams.append(new MUCmdParam(pCorner->getTopRight()));
-    m_lsParams.append(new MUCmdParam(pCorner->getBottomLeft()));
-    m_lsParams.append(new MUCmdParam(pCorner->getBottomRight()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pCorner->getUnitTopLeft())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pCorner->getUnitTopRight())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pCorner->getUnitBottomLeft())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pCorner->getUnitBottomRight())));
+    appendStyleEntries<kCornerEntries>(
+        m_lsParams, pElement,
+        pCorner->getTopLeft(), pCorner->getTopRight(),
+        pCorner->getBottomLeft(), pCorner->getBottomRight(),
+        pCorner->getUnitTopLeft(), pCorner->getUnitTopRight(),
+        pCorner->getUnitBottomLeft(), pCorner->getUnitBottomRight());
     appendLayoutTail(pElement);
 }
 
@@ -291,25 +316,18 @@
         return;
     // The values of the rectangle, the oval and the circle are all stored, whichever style is set,
     // so the row has 19 entries for each clip and a value's position does not depend on the style.
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getStyle())));
     // The sides run clockwise from the top at 2 to 5, with their units at 6 to 9. The oval's two
     // values and their units follow at 10 to 13, then the circle's radius and its unit at 14 and
     // 15.
-    m_lsParams.append(new MUCmdParam(pClip->getRectTop()));
-    m_lsParams.append(new MUCmdParam(pClip->getRectRight()));
-    m_lsParams.append(new MUCmdParam(pClip->getRectBottom()));
-    m_lsParams.append(new MUCmdParam(pClip->getRectLeft()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitRectTop())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitRectRight())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitRectBottom())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitRectLeft())));
-    m_lsParams.append(new MUCmdParam(pClip->getOvalVertex()));
-    m_lsParams.append(new MUCmdParam(pClip->getOvalCoVertex()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitOvalVertex())));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitOvalCoVertex())));
-    m_lsParams.append(new MUCmdParam(pClip->getCircleRadius()));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pClip->getUnitCircleRadius())));
+    appendStyleEntries<kClipEntries>(
+        m_lsParams, pElement, pClip->getStyle(),
+        pClip->getRectTop(), pClip->getRectRight(),
+        pClip->getRectBottom(), pClip->getRectLeft(),
+        pClip->getUnitRectTop(), pClip->getUnitRectRight(),
+        pClip->getUnitRectBottom(), pClip->getUnitRectLeft(),
+        pClip->getOvalVertex(), pClip->getOvalCoVertex(),
+        pClip->getUnitOvalVertex(), pClip->getUnitOvalCoVertex(),
+        pClip->getCircleRadius(), pClip->getUnitCircleRadius());
     appendLayoutTail(pElement);
 }
 
@@ -320,12 +338,11 @@
         return;
     // Makes 9 entries: the element, 5 shadow values and the layout tail, whose inherit flags are
     // at 6.
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(static_cast<int>(pShadow->getStyle())));
-    m_lsParams.append(new MUCmdParam(pShadow->getBlurRadius()));
-    m_lsParams.append(new MUCmdParam(pShadow->getAngle()));
-    m_lsParams.append(new MUCmdParam(pShadow->getDistance()));
-    m_lsParams.append(new MUCmdParam(rgbaOf(pShadow->getColor())));
+    appendStyleEntries<kShadowEntries>(
+        m_lsParams, pElement,
+        pShadow->getStyle(), pShadow->getBlurRadius(),
+        pShadow->getAngle(), pShadow->getDistance(),
+        rgbaOf(pShadow->getColor()));
     appendLayoutTail(pElement);
 }
 
@@ -337,14 +354,11 @@
     // The 8 filter values stand at 1 to 8 without units or a style of their own, and the layout
     // tail follows at 9 to 11. The order is part of the format: a builder overwrites a value by
     // its position, such as the blur at 8.
-    m_lsParams.append(new MUCmdParam(pElement, false));
-    m_lsParams.append(new MUCmdParam(pFilter->getInvert()));
-    m_lsParams.append(new MUCmdParam(pFilter->getHue()));
-    m_lsParams.append(new MUCmdParam(pFilter->getContrast()));
-    m_lsParams.append(new MUCmdParam(pFilter->getBrightness()));
-    m_lsParams.append(new MUCmdParam(pFilter->getSaturate()));
-    m_lsParams.append(new MUCmdParam(pFilter->getSepia()));
-    m_lsParams.append(new MUCmdParam(pFilter->getGrayscale()));
-    m_lsParams.append(new MUCmdParam(pFilter->getBlur()));
-    appendLayoutTail(pElement);
-}
+    appendStyleEntries<kFilterEntries>(
+        m_lsParams, pElement,
+        pFilter->getInvert(), pFilter->getHue(),
+        pFilter->getContrast(), pFilter->getBrightness(),
+        pFilter->getSaturate(), pFilter->getSepia(),
+        pFilter->getGrayscale(), pFilter->getBlur());
+    appendLayoutTail(pElement);
+}
